The start card tests only ever turn the wheel down. A card that scrolled to "New..." and then could not be wheeled back to its top would pass them, although a user in a small window would be left without the card's first lines. In every window size and zoom the tests go through, wheeling up after "New..." has come into view should bring the card back to where it opened, and one more notch up should leave it there. For the card taller than its window, "New..." should be out of view again afterwards.

The wheel coverage goes through `scroll_to_new_button`, which turns the wheel one notch at a time with a fixed `-1` and stops as soon as `new_button_in_view()` holds. It returns the number of notches it took, or none. Every wheel event it sends is therefore a notch down, and `TheWheelScrollsACardTallerThanTheWindow` finishes once it knows that this count is greater than zero.

That leaves half of the scrolling behaviour unchecked. Suppose the scroll area accepted notches down and ignored notches up, or came to rest a few pixels short of its top. At 600x600 and zoom 2.0 the loop would still find the button, the count would still be positive, and the test would still pass. A user would then have the upper part of the card out of reach of the wheel, in exactly the small window these tests are about.

To check the return I need a definition of "back". I take the position of "New..." in the window when the card opens, and ask that it lies at that same position again. The button moves with the card's content, so its position stands for the scroll offset, and I can read it whether or not the button is in view. `mapTo(&window(), ...)` is already how the scrolling code converts the card's coordinates, so the new helper `new_button_place` relies on the same mapping. It returns an optional, because `new_button()` can give a null pointer.

Two other definitions come to mind, and I reject both. Reading a scroll bar's value would tie the test to how the scroll area is built, while the existing checks look at what the window shows. Checking only that "New..." is no longer in view would be too weak, because the button also leaves the view when the card is scrolled past it or stops halfway up. An equal position rules out both of those.

The body of the present loop does three things: it looks up `welcome-panel`, takes the middle of its visible region, and sends one notch there followed by `run_for(20ms)`. The way up needs the same steps with the opposite sign. I move them into `wheel(int notches)`, positive for up as in `scroll_at`, which returns false when there is no panel or nothing of it shows. `scroll_to_new_button` then calls `wheel(-1)` and gives up in the same two situations as today, with the same limit on its loop, so its results for the existing tests do not change.

The counterpart, `scroll_back_to`, calls `wheel(1)` until the button lies at the given place, under the same loop limit of 40. I do not require the number of notches up to equal the number down. The last notch down may be cut short at the end of the scroll range, in which case the way back can take a different number of full notches. The tests should pin where the card ends up, and the limit is enough to make a card that never returns fail.

For the example at 600x600 and zoom 2.0, call the opening position P. Today the test takes some positive number of notches down and ends with the button in view, at a position other than P. With the new checks it goes on: `scroll_back_to(P)` has to succeed with a count above zero, and `new_button_in_view()` has to be false. The last condition follows from the first, since the button was below the fold at P when the card opened. It still deserves its own line, because it states the result in the terms a user would recognise.

The other example is a case where the button is in view from the start. There `scroll_to_new_button` returns 0 without sending anything, and `scroll_back_to` also returns 0 because the button has not moved. On its own the round trip would prove nothing for such a window. That is one reason for the extra notch up at the end of the new test: it always sends a real wheel event, and the button must still lie at P after it. In the cases that did scroll, the same notch checks that the opening position is the top of the range and not just a point the card passes through.

This assumes that the card opens scrolled to its top. That is probably so, as nothing in the scrolling code moves it before the first notch, and the existing expectation that "New..." starts below the fold at zoom 2.0 fits it. It also assumes that the layout holds still while virtual time advances by 20 ms per notch, which I expect of a card with no unit plugged in.

The new test goes through `cases()` with a `SCOPED_TRACE`, as the demo test does, so a failure names its size and zoom. The helpers use `std::optional` and `QPoint` directly, so I include both headers instead of relying on others to bring them in. The summary comment at the top describes what the tests cover about scrolling, so it has to mention the way back up as well.

@@ -1,14 +1,17 @@
 // The start card in small windows and at large zooms: its texts and "New..."
 // keep their natural sizes (a wrapped text at least as wide as its longest
 // word), the card scrolls by the wheel where the window is too small for
-// it, and "New..." can be scrolled into view and opens a demo unit.
+// it, down and back up to where it opened, and "New..." can be scrolled into
+// view and opens a demo unit.
 #include "gui/testing/emulated_app.h"
 #include "gui_widget/overlay_button_widget.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,34 @@
         return out;
     }
 
+    // Where the top left corner of "New..." lies in the window, in view or
+    // scrolled out of it; none without the button.
+    std::optional<QPoint> new_button_place() {
+        QWidget* b = new_button();
+        if (!b)
+            return std::nullopt;
+        return b->mapTo(&window(), QPoint(0, 0));
+    }
+
     // Whether "New..." lies whole inside what the window shows of it.
     bool new_button_in_view() {
         QWidget* b = new_button();
         return b && b->isVisible() && b->visibleRegion().boundingRect() == b->rect();
+    }
+
+    // Turns the wheel over the middle of what shows of the card, positive
+    // up; false when nothing of the card shows.
+    bool wheel(int notches) {
+        QWidget* panel = widget("welcome-panel");
+        if (!panel)
+            return false;
+        const QRect shown = panel->visibleRegion().boundingRect();
+        if (shown.isEmpty())
+            return false;
+        app.user().scroll_at(app.state().main_window, panel->mapTo(&window(), shown.center()),
+                             notches);
+        app.run_for(20ms);
+        return true;
     }
 
     // Wheel notches down over the card until "New..." lies whole in view;
@@ -90,15 +117,20 @@
         for (int n = 0; n <= 40; ++n) {
             if (new_button_in_view())
                 return n;
-            QWidget* panel = widget("welcome-panel");
-            if (!panel)
+            if (!wheel(-1))
                 return std::nullopt;
-            const QRect shown = panel->visibleRegion().boundingRect();
-            if (shown.isEmpty())
+        }
+        return std::nullopt;
+    }
+
+    // Wheel notches up over the card until "New..." lies at `place`; how
+    // many it took, or none.
+    std::optional<int> scroll_back_to(QPoint place) {
+        for (int n = 0; n <= 40; ++n) {
+            if (new_button_place() == place)
+                return n;
+            if (!wheel(1))
                 return std::nullopt;
-            app.user().scroll_at(app.state().main_window, panel->mapTo(&window(), shown.center()),
-                                 -1);
-            app.run_for(20ms);
         }
         return std::nullopt;
     }
@@ -139,11 +171,30 @@
     }
 }
 
+TEST(StartCard, TheWheelTakesTheCardBackToWhereItOpened) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(name(c));
+        StartCard card(c);
+        const auto opened = card.new_button_place();
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(card.scroll_to_new_button().has_value()) << "the wheel brings \"New...\" in";
+        ASSERT_TRUE(card.scroll_back_to(*opened).has_value()) << "the wheel brings the card back";
+        ASSERT_TRUE(card.wheel(1));
+        EXPECT_EQ(card.new_button_place(), opened) << "the card stays at its top";
+    }
+}
+
 TEST(StartCard, TheWheelScrollsACardTallerThanTheWindow) {
     StartCard card({{600, 600}, 2.0F});
+    const auto opened = card.new_button_place();
+    ASSERT_TRUE(opened.has_value());
     const auto notches = card.scroll_to_new_button();
     ASSERT_TRUE(notches.has_value());
     EXPECT_GT(*notches, 0) << "\"New...\" lies below the fold at first";
+    const auto back = card.scroll_back_to(*opened);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_GT(*back, 0) << "the card had moved";
+    EXPECT_FALSE(card.new_button_in_view()) << "\"New...\" lies below the fold again";
 }
 
 } // namespace
